Opening batch results under a `.gpkg` name goes wrong when the file is not really a GeoPackage. A plain SQLite results file renamed to `.gpkg` gets the GeoPackage core tables added around results tables that lack a GeoPackage's own keys. A `.gpkg` file with only some of the core tables, or any file whose `gpkg_contents` lacks a column we fill in, fails with a raw SQLite error after its journal mode has already changed. Such files should be refused with a clear message before anything is changed, also by the early check of an existing file. New files and sound GeoPackages must keep working.

The weak point is how `setUp` decides that a file is a GeoPackage. It sets `geoPackage_` when the name ends in `.gpkg` or when `gpkg_contents` exists. The name alone is therefore enough, whatever the file already holds. For a new file that is right, because `createSchema` makes the core tables and then ours in GeoPackage form. For a file that already has content, the name can be wrong, and nothing near that line compares the two.

The worst case is a plain results database that somebody renames. `createGeoPackageCore` adds the core tables because `gpkg_contents` is missing, and `createTableSql` then runs for each of our tables. It produces CREATE TABLE IF NOT EXISTS, so the existing tables stay as they are. In a GeoPackage every table of a run has an integer key of its own before `run_id`, and the plain tables have no such key. They are then registered in `gpkg_contents` as attribute tables all the same, so the file claims to be something it is not.

The damage probably shows up later as well. The view `tavelo_final` has a different definition in each kind of file, so a view from the plain file probably no longer matches once `gpkg_contents` exists, and the next opening would then refuse the file as foreign. If the view is an earlier one and gets replaced, the new definition probably selects a key column that the old record table does not have. Either way the user loses a file that was perfectly good before it was opened.

Two smaller cases belong to the same question. A `.gpkg` file can hold `gpkg_spatial_ref_sys` or `gpkg_geometry_columns` without `gpkg_contents`, and then creating the core tables fails on a table that already exists. A file can also hold a `gpkg_contents` without one of the five columns that the registration INSERT names. Both fail inside `createSchema`, which runs after `PRAGMA journal_mode = WAL`. The transaction rolls the tables back, but the journal mode was changed outside it and stays in the file.

I put the test into `checkOurSchema`, through a new function `checkGeoPackage` called just before the view state is returned. `setUp` calls `checkOurSchema` before it changes anything, and `checkExisting` uses the same check on a read-only connection. The batch run calls `checkExisting` on its database, so a bad file is refused there before other outputs are touched. Calling it last also means that a file with a foreign table of our name still gets the existing, more specific message.

The code suggests another way, which is to ignore the name and continue such a file as plain SQLite. That would keep the data consistent, but the user would go on with a `.gpkg` file that is not a GeoPackage, and would probably find out only in a GIS. Converting the old tables would mean rebuilding each of them with a new key, which is far too much to do silently while opening a file. A refusal that suggests another extension is honest and costs the user one rename.

The order of the lookups matters because two shards may start on one new `.gpkg` file at once. If I looked for `gpkg_contents` first and the other shard then committed its set-up, I would find our tables next and refuse a healthy file. So I look for the results tables and the other two core tables first, and for `gpkg_contents` after them. `createSchema` commits everything in one transaction, so whoever sees one of those tables from another shard also sees `gpkg_contents` afterwards.

Take `results.gpkg`, a renamed plain database with all our tables. Today `geoPackage_` becomes true from the name, the core tables are created, and the keyless tables are registered. With the check, `results` holds the name of the first results table found and `contents` is false, so the function throws. The message says that the table is that of a plain SQLite database and that nothing was changed. Under the name `results.sqlite` the same file has neither the extension nor `gpkg_contents`, so it passes and continues as a plain database.

Take next a file whose `gpkg_contents` has only `table_name` and `data_type`. Today the journal mode changes first, and then SQLite rejects the registration INSERT because `identifier` does not exist. With the check, the first two names are found, `identifier` is the first one missing, and the message names it. This part does not depend on the extension, because an existing `gpkg_contents` makes any file a GeoPackage for `setUp`.

Column names are already read in two places, each with its own loop over `PRAGMA table_info`, and the new check needs a third. I move that loop into `columnNames`, which quotes the table name and returns the names in lower case, and use it in all three places. The results of the two existing readings do not change, since both already lower the case and our own table names read the same with or without quotes.

Callers can notice one difference in the exception. The last two cases probably surface today as `BatchOutputError`, wrapped from SQLite's failure, and they become a plain `std::runtime_error`. That is the type documented for files whose tables are not ours, and `BatchOutputError` derives from it. A file that an earlier opening has already turned into a mixed GeoPackage has `gpkg_contents`, so the new check on the name does not apply to it and I do not try to repair it.

Tests should rename a plain results file to `.gpkg` and expect the refusal both from the constructor and from `checkExisting`, with the journal mode and the table list as before. They should cover a lone `gpkg_spatial_ref_sys`, and a `gpkg_contents` without `identifier` under a `.sqlite` name. On the accepting side, a new `.gpkg` file, one opened a second time, and a `.gpkg` file with only unrelated tables must still open. A test with two connections setting up one new `.gpkg` file at once would guard the order of the lookups.

@@ -24,6 +24,16 @@
 bool isGeoPackageName(const std::filesystem::path &path)
 {
     return asciiLowerCase(path.extension().string()) == ".gpkg";
+}
+
+// The names of the table's columns, in lower case.
+std::vector<std::string> columnNames(SqliteDb &db, const std::string &table)
+{
+    SqliteStatement info = db.prepare("PRAGMA table_info(" + sqlIdentifier(table) + ")");
+    std::vector<std::string> names;
+    while (info.step())
+        names.push_back(asciiLowerCase(info.text(1)));
+    return names;
 }
 
 // The view of the last record row of every stand of the latest finished run
@@ -58,7 +68,8 @@
 enum class FinalView { Missing, Current, Earlier };
 
 // Throws std::runtime_error when `db` holds a table, view or index of one of
-// our names that is not ours; says in what state our view is.
+// our names that is not ours, or would have to be a GeoPackage and is none
+// (checkGeoPackage); says in what state our view is.
 FinalView checkOurSchema(SqliteDb &db);
 
 // The core tables every GeoPackage has, with the three reference systems it
@@ -136,6 +147,8 @@
     }
     db_.prepare("PRAGMA journal_mode = WAL").run();
     db_.exec("PRAGMA synchronous = NORMAL");
+    // By its name alone only when it holds no results yet and no part of a
+    // GeoPackage's core tables: checkGeoPackage has refused any other.
     geoPackage_ = isGeoPackageName(path) || db_.tableExists("gpkg_contents");
     createSchema();
 }
@@ -177,6 +190,45 @@
 }
 
 namespace {
+
+// Throws std::runtime_error when the results would go into a GeoPackage that
+// `db` is not: a file named as one that holds the results of a plain SQLite
+// database (their tables lack a GeoPackage's integer key) or only a part of
+// the core tables, or a gpkg_contents that cannot register our tables.
+void checkGeoPackage(SqliteDb &db)
+{
+    const std::string file = db.path().string();
+    if (isGeoPackageName(db.path())) {
+        // gpkg_contents is looked for last: another shard may commit its whole
+        // set-up in between, and whoever sees a table of it then sees this one.
+        std::string results;
+        for (const ResultsTable *table : kResultsTables)
+            if (results.empty() && db.tableExists(table->name))
+                results = table->name;
+        std::string core;
+        for (const char *name : {"gpkg_spatial_ref_sys", "gpkg_geometry_columns"})
+            if (core.empty() && db.tableExists(name))
+                core = name;
+        const bool contents = db.tableExists("gpkg_contents");
+        if (!contents && !results.empty())
+            throw std::runtime_error(file + ": it is named as a GeoPackage but its table \"" + results +
+                                     "\" is that of a plain SQLite database; nothing was changed (give the file "
+                                     "another extension, or write the results to another file)");
+        if (!contents && !core.empty())
+            throw std::runtime_error(file + ": it has the table \"" + core +
+                                     "\" but no gpkg_contents, so it is not a whole GeoPackage; nothing was "
+                                     "changed (write the results to another file)");
+    }
+    if (!db.tableExists("gpkg_contents"))
+        return;
+    const std::vector<std::string> present = columnNames(db, "gpkg_contents");
+    for (const char *column : {"table_name", "data_type", "identifier", "description", "last_change"}) {
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            throw std::runtime_error(file + ": its table \"gpkg_contents\" has no column \"" + column +
+                                     "\": it is not that of a GeoPackage; nothing was changed (write the "
+                                     "results to another file)");
+    }
+}
 
 FinalView checkOurSchema(SqliteDb &db)
 {
@@ -216,10 +268,7 @@
         }
         if (type != "table")
             continue;
-        SqliteStatement info = db.prepare("PRAGMA table_info(" + sqlIdentifier(name) + ")");
-        std::vector<std::string> present;
-        while (info.step())
-            present.push_back(asciiLowerCase(info.text(1)));
+        const std::vector<std::string> present = columnNames(db, name);
         for (const std::string &column : ours.requiredColumns) {
             if (std::find(present.begin(), present.end(), column) == present.end())
                 throw std::runtime_error(file + ": its table \"" + shownText(name) + "\" has no column \"" +
@@ -228,6 +277,7 @@
                                          "the results to another file)");
         }
     }
+    checkGeoPackage(db);
     return view;
 }
 
@@ -261,9 +311,7 @@
     for (const ResultsTable *table : kResultsTables) {
         db_.exec(createTableSql(*table, geoPackage_));
         // A file of an earlier version: columns added since.
-        std::vector<std::string> present;
-        for (SqliteStatement info = db_.prepare("PRAGMA table_info(" + std::string(table->name) + ")"); info.step();)
-            present.push_back(asciiLowerCase(info.text(1)));
+        const std::vector<std::string> present = columnNames(db_, table->name);
         for (const ResultsColumn &c : table->columns)
             if (c.addedLater && std::find(present.begin(), present.end(), c.name) == present.end())
                 db_.exec("ALTER TABLE " + std::string(table->name) + " ADD COLUMN " + sqlColumnName(c) + " " + c.type);
@@ -275,6 +323,7 @@
         db_.exec(std::string("DROP VIEW ") + kFinalView);
     db_.exec(finalViewSql(geoPackage_));
     if (geoPackage_) {
+        // checkGeoPackage requires the columns named here.
         SqliteStatement reg = db_.prepare(
             "INSERT OR IGNORE INTO gpkg_contents (table_name, data_type, identifier, description, last_change) "
             "VALUES (?1, 'attributes', ?1, ?2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
